The Animation tests work with a menu that has one quad, so no test can follow two quads through the same run. One Animation may hold several Anim entries that take their defaults from the element, and a mix-up between those entries would go unnoticed. Cover entries that share a run: inherited and overridden settings, different modes side by side, properties driven next to quads, end messages, cancel, reset, one entry's attribute taken over by another Animation, and graphics removed midway. Also follow the "in" and "out" curves through a whole run. Existing checks must stay.

The fixture builds a "menu" object that holds a single quad, "panel", with an offsetX of 0.25 and an opacity of 1. The readers offsetX() and opacity() look only at that quad, and run() collects only its offsetX. This is enough to check how one entry computes its value. It is not enough to see whether two entries of the same Animation stay apart.

Keeping entries apart is a central part of what Animation promises. Its header says that each "Anim" child is one entry and that the element's attributes are every entry's defaults. Each entry has its own accessor, start value, ease and key values, while the timer, the cancel flag and the tx list belong to the Animation. A mistake in either direction, such as an entry reading a sibling's start value or tx being posted once per entry, needs at least two observed values to show up.

A concrete input makes this visible. Take an element with from 0, to 16 and a linear ease, one entry on the panel and a second entry on another quad with ease "in". After updates of 0, 0.25, 0.25 and 0.5 the panel goes through 0, 4, 8 and 16. The present run() can report exactly that sequence and nothing about the second entry, which could just as well follow the linear curve. With a second quad observed, the expected values there are 0, 1, 4 and 16, because "in" gives 0.0625 at a quarter and 0.25 at half.

I therefore add a second quad, "badge", to the document, with an offsetX of 0.75 and an opacity of 1. Its offset differs from the panel's on purpose, so that an entry that starts from the wrong quad's value gives a different number. I use only offsetX and opacity, because the existing tests already animate both of them on the panel and both are written in the document. Other quad attributes are probably bound too, but that would still have to be checked.

Both readers get a quad name that defaults to "panel", so existing calls such as offsetX() keep their meaning. On top of them I put a row of four floats: the panel's offsetX and opacity, then the badge's. Each step of the new table compares the whole row, including the values that nothing drives. A write that lands on the wrong quad or attribute then fails at once, and the message names the value. I considered extending run() to return rows, but the single-value cases read better as plain lists, so run() stays as it is.

The quads outlive fresh(), which only replaces the logic engine and the logic objects. A table that runs several documents in one test must therefore put the floats back itself. The mode table does this today by assigning 0.25 to the panel's offset. I move that into rest(), which restores both offsets and both opacities, and the mode table calls it as well. The panel's offset is still 0.25 before every mode case.

The main new test is a table of entry combinations. It covers an overridden ease, two attributes of one quad with an inherited target, two quads that each start from their own value, three modes in one run, a message value used by both entries, and key times that differ between entries. For the start values, the shared end is 1.25. At half the run the panel must be at 0.75 and the badge at 1, which fails if both entries take the same start value.

The case with three modes needs some care with its steps. Increments count updates instead of following progress, so an extra tick would change the result. I use updates of 0 and then 0.1, as the existing increment cases do, and stop before the run ends. With inc 3 and mod 10 the badge goes through 3, 6, 9 and 2, while the key frames 0, 1, 0 give opacities of 0, 0.2, 0.4 and 0.6. How many ticks fall into the final update is a question about the timer, and this table should not depend on it.

The mode table also gets the "in" and "out" curves as complete runs. At present its neighbouring from-to cases use the linear ease and the smooth step. With from 0 and to 16, "in" gives 0, 1, 4 and 16, and "out" gives 0, 7, 12 and 16. All of these values are exact, and the two curves cannot be confused with each other or with the linear one.

For end values I add one run that drives a quad toward the "goal" property and writes the property "level" at the same time. With a goal of 2, half the run gives an offsetX of 1 and a level of 4. After the goal changes to 4 and the run starts again, half the run gives an offsetX of 2, and the level is 4 again. The second start therefore shows that only the entry that follows the property moves differently. I call fresh() first, because the earlier Animation in that test also listens to "go" and drives the same offset.

The run itself is shared, so tx must appear once for two entries, and a cancel must freeze both. I let the first run pass its end by 0.1 and dispatch again before I read the journal, so the check does not rely on whether "done" is delivered inside the update that reaches the end. The cancel comes at half the run and must leave the panel at 0.5 and the badge at 1, with no second "done" in the journal. For reset, one message has to write the start values of two from-to entries and add one increment to a third entry.

Two Animations on one attribute already have a test in which the one started last writes. The new part checks that only the shared attribute changes hands. The first Animation drives the opacity of both quads, and the second takes over the panel's opacity with a constant 0.75. I avoid 0.5 for that constant, because the first Animation would reach the same value at that moment and the check would then say nothing. The badge must go on to 0.5. This rests on ownership belonging to each bound value, which is probably so, since every entry has its own accessor.

The last new test removes the graphics object during a run that also writes a property. The existing test in that area shows that writes to a removed object become no-ops and that the run still ends. With a property entry beside the quad entry, it also becomes visible that the run keeps computing values. The level goes from 1 at a quarter to 2 at half and 4 at the end. After the removal I call update() directly, because run() would read a quad that no longer exists.

I leave out the combination of a valid entry and an entry whose target is missing. Whether the valid entry still starts there depends on how the start handler treats a missing accessor, and I would have to check that before stating an expectation. The existing checks stay with their values. Apart from the setup line that moves into rest(), everything that changes is additional: a second quad, helpers and cases.

@@ -2,7 +2,8 @@
 // floats are bound for variable accessors: the three modes run by run
 // (eases, key frames with and without times, increments), where end values
 // come from, repeat, cancel and reset, two Animations on one attribute,
-// screen-sized key values, and what is logged for missing targets.
+// several entries sharing one run, screen-sized key values, and what is
+// logged for missing targets.
 #include "ui/Animation.h"
 
 #include <string>
@@ -24,11 +25,28 @@
         loadProperties = &props.table;
         menu = addQuads(
             "<QuadGraphics name='menu' globalScale='2'><Quad name='panel' offsetX='0.25' opacity='1'/>"
-            "</QuadGraphics>",
+            "<Quad name='badge' offsetX='0.75' opacity='1'/></QuadGraphics>",
             true);
     }
-    float offsetX() { return quad(menu, "panel").offset.x; }
-    float opacity() { return quad(menu, "panel").opacity; }
+    float offsetX(const char* name = "panel") { return quad(menu, name).offset.x; }
+    float opacity(const char* name = "panel") { return quad(menu, name).opacity; }
+    // Puts both quads back to the values of the document.
+    void rest() {
+        quad(menu, "panel").offset.x = 0.25f;
+        quad(menu, "panel").opacity = 1.0f;
+        quad(menu, "badge").offset.x = 0.75f;
+        quad(menu, "badge").opacity = 1.0f;
+    }
+    // The bound floats of both quads: the panel's offsetX and opacity, then
+    // the badge's.
+    typedef std::vector<float> Row;
+    Row row() { return {offsetX(), opacity(), offsetX("badge"), opacity("badge")}; }
+    void expectRow(const Row& want) {
+        static const char* const names[] = {"panel offsetX", "panel opacity", "badge offsetX", "badge opacity"};
+        const Row got = row();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << names[i];
+    }
     void update(float dt) { logic->update(true, dt); }
     // Values of the panel's offsetX after each update of dt.
     std::vector<float> run(std::vector<float> steps) {
@@ -75,6 +93,8 @@
     } cases[] = {
         {"from-to, linear", "from='0' to='10' ease='linear'", "go", {0.0f, 0.25f, 0.5f, 0.5f}, {0, 2.5f, 7.5f, 10}},
         {"from-to, smooth", "from='0' to='10'", "go", {0.0f, 0.5f, 1.0f}, {0, 5, 10}},
+        {"from-to, in", "from='0' to='16' ease='in'", "go", {0.0f, 0.25f, 0.25f, 0.5f}, {0, 1, 4, 16}},
+        {"from-to, out", "from='0' to='16' ease='out'", "go", {0.0f, 0.25f, 0.25f, 0.5f}, {0, 7, 12, 16}},
         {"from the current value", "to='1.25' ease='linear'", "go", {0.0f, 0.5f, 1.0f}, {0.25f, 0.75f, 1.25f}},
         {"to from the message's float", "from='0' ease='linear'", "go,0.5", {0.0f, 1.0f}, {0, 0.5f}},
         {"to from the message's int", "from='0' ease='linear'", "go,8192", {0.0f, 1.0f}, {0, 2}},
@@ -123,7 +143,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        quad(menu, "panel").offset.x = 0.25f;
+        rest();
         load<Animation>(std::string("<Animation event='go' target='menu:panel' attribute='offsetX' ") + c.attributes +
                             "></Animation>",
                         "Animation");
@@ -135,6 +155,74 @@
     }
 }
 
+// Several entries in one run: each takes the element's attributes as its
+// defaults and keeps its own values; what no entry drives stays as it is.
+TEST_F(AnimationTest, EntriesStepByStep) {
+    const struct {
+        const char* name;
+        const char* attributes;
+        const char* entries;
+        const char* start;
+        std::vector<float> steps;
+        std::vector<Row> rows;
+    } cases[] = {
+        {"an ease of its own beside the inherited one",
+         "attribute='offsetX' from='0' to='16' ease='linear'",
+         "<Anim target='menu:panel'/><Anim target='menu:badge' ease='in'/>",
+         "go",
+         {0.0f, 0.25f, 0.25f, 0.5f},
+         {{0, 1, 0, 1}, {4, 1, 1, 1}, {8, 1, 4, 1}, {16, 1, 16, 1}}},
+        {"two attributes of the inherited target",
+         "target='menu:panel' from='0' ease='linear'",
+         "<Anim attribute='offsetX' to='2'/><Anim attribute='opacity' to='0.5'/>",
+         "go",
+         {0.0f, 0.5f, 0.5f},
+         {{0, 0, 0.75f, 1}, {1, 0.25f, 0.75f, 1}, {2, 0.5f, 0.75f, 1}}},
+        {"each from its own target's value",
+         "attribute='offsetX' to='1.25' ease='linear'",
+         "<Anim target='menu:panel'/><Anim target='menu:badge'/>",
+         "go",
+         {0.0f, 0.5f, 0.5f},
+         {{0.25f, 1, 0.75f, 1}, {0.75f, 1, 1, 1}, {1.25f, 1, 1.25f, 1}}},
+        // Increments count updates, so this one stops before the run ends.
+        {"the three modes side by side",
+         "ease='linear'",
+         "<Anim target='menu:panel' attribute='offsetX' from='0' to='10'/>"
+         "<Anim target='menu:panel' attribute='opacity' keyFrames='0 1 0'/>"
+         "<Anim target='menu:badge' attribute='offsetX' inc='3' mod='10'/>",
+         "go",
+         {0.0f, 0.1f, 0.1f, 0.1f},
+         {{0, 0, 3, 1}, {1, 0.2f, 6, 1}, {2, 0.4f, 9, 1}, {3, 0.6f, 2, 1}}},
+        {"the message's value for both",
+         "from='0' ease='linear'",
+         "<Anim target='menu:panel' attribute='offsetX'/><Anim target='menu:badge' attribute='opacity'/>",
+         "go,0.5",
+         {0.0f, 0.5f, 0.5f},
+         {{0, 1, 0.75f, 0}, {0.25f, 1, 0.75f, 0.25f}, {0.5f, 1, 0.75f, 0.5f}}},
+        {"key times of their own",
+         "attribute='offsetX' duration='2' ease='linear'",
+         "<Anim target='menu:panel' keyFrames='0 10' keyTimes='0 1'/>"
+         "<Anim target='menu:badge' keyFrames='0 10' keyTimes='0 2'/>",
+         "go",
+         {0.0f, 0.5f, 0.5f, 0.5f, 0.5f},
+         {{0, 1, 0, 1}, {5, 1, 2.5f, 1}, {10, 1, 5, 1}, {10, 1, 7.5f, 1}, {10, 1, 10, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rest();
+        load<Animation>(std::string("<Animation event='go' ") + c.attributes + ">" + c.entries + "</Animation>",
+                        "Animation");
+        post(c.start);
+        ASSERT_EQ(c.steps.size(), c.rows.size());
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            update(c.steps[i]);
+            expectRow(c.rows[i]);
+        }
+        fresh();
+    }
+}
+
 // The end value from a "toFloat" property follows the property at every
 // start; a "variable" is written when there is no target.
 TEST_F(AnimationTest, EndValuesFromPropertiesAndIntoProperties) {
@@ -155,6 +243,27 @@
     post("v");
     run({0.0f, 0.5f});
     EXPECT_EQ(props.property("level"), "2.000000");
+    fresh();
+
+    // Both in one run: only the entry with "toFloat" follows the property.
+    props.table.get("goal")->set("2");
+    load<Animation>(
+        "<Animation event='go' from='0' ease='linear'>"
+        "<Anim target='menu:panel' attribute='offsetX' toFloat='@{goal}'/>"
+        "<Anim variable='level' to='8'/></Animation>",
+        "Animation");
+    post("go");
+    run({0.0f, 0.5f});
+    EXPECT_FLOAT_EQ(offsetX(), 1.0f);
+    EXPECT_EQ(props.property("level"), "4.000000");
+    run({0.5f});
+    EXPECT_FLOAT_EQ(offsetX(), 2.0f);
+    EXPECT_EQ(props.property("level"), "8.000000");
+    props.table.get("goal")->set("4");
+    post("go");
+    run({0.0f, 0.5f});
+    EXPECT_FLOAT_EQ(offsetX(), 2.0f);
+    EXPECT_EQ(props.property("level"), "4.000000");
 }
 
 TEST_F(AnimationTest, RepeatCancelAndTx) {
@@ -193,6 +302,26 @@
     post("stop");
     post("go");
     EXPECT_FALSE(a->cancelRequested);
+    fresh();
+
+    // Two entries share the run: one tx at its end, and a cancel stops both
+    // where they are.
+    rest();
+    load<Animation>(
+        "<Animation event='go' rxCancel='stop' tx='done' attribute='offsetX' from='0' ease='linear'>"
+        "<Anim target='menu:panel' to='1'/><Anim target='menu:badge' to='2'/></Animation>",
+        "Animation");
+    post("go");
+    run({0.0f, 0.5f, 0.5f, 0.1f});
+    dispatch();
+    expectRow({1, 1, 2, 1});
+    EXPECT_EQ(take(), (Lines{"go", "done"}));
+    post("go");
+    run({0.0f, 0.5f});
+    post("stop");
+    run({0.5f, 0.5f});
+    expectRow({0.5f, 1, 1, 1});
+    EXPECT_EQ(take(), (Lines{"go", "stop"}));
 }
 
 TEST_F(AnimationTest, ResetWritesStartValues) {
@@ -209,6 +338,17 @@
     post("rst");
     post("rst");
     EXPECT_FLOAT_EQ(offsetX(), 4.0f);
+    fresh();
+    // One message resets every entry, each in its own way.
+    rest();
+    load<Animation>(
+        "<Animation event='go' reset='rst'>"
+        "<Anim target='menu:panel' attribute='offsetX' from='0.5' to='1'/>"
+        "<Anim target='menu:badge' attribute='opacity' from='0.25' to='1'/>"
+        "<Anim target='menu:badge' attribute='offsetX' inc='2'/></Animation>",
+        "Animation");
+    post("rst");
+    expectRow({0.5f, 1, 2, 0.25f});
 }
 
 // The Animation started last writes; the other's writes are dropped until
@@ -233,6 +373,27 @@
     post("a");
     update(0.0f);
     EXPECT_FLOAT_EQ(opacity(), 0.0f);
+    fresh();
+
+    // Only the shared attribute changes hands: the first Animation's entry
+    // on the other quad goes on.
+    rest();
+    load<Animation>(
+        "<Animation event='a' attribute='opacity' from='0' to='1' ease='linear' duration='2'>"
+        "<Anim target='menu:panel'/><Anim target='menu:badge'/></Animation>",
+        "Animation");
+    load<Animation>(
+        "<Animation event='b' target='menu:panel' attribute='opacity' from='0.75' to='0.75' "
+        "duration='2'/>",
+        "Animation");
+    post("a");
+    update(0.0f);
+    update(0.5f);
+    expectRow({0.25f, 0.25f, 0.75f, 0.25f});
+    post("b");
+    update(0.0f);
+    update(0.5f);
+    expectRow({0.25f, 0.75f, 0.75f, 0.5f});
 }
 
 TEST_F(AnimationTest, NamesAndPatterns) {
@@ -240,6 +401,17 @@
     Animation* a = load<Animation>("<Animation event='go' variable='x'/>", "Animation");
     EXPECT_EQ(std::string(a->getName().c_str()), "anim-go");
     EXPECT_EQ(a->anims.size(), 1u);
+    // With "Anim" children the element itself is no entry, only their
+    // defaults.
+    Animation* two = load<Animation>(
+        "<Animation event='two' attribute='offsetX' to='5' ease='in'>"
+        "<Anim target='menu:panel'/><Anim target='menu:badge' ease='out'/></Animation>",
+        "Animation");
+    EXPECT_EQ(std::string(two->getName().c_str()), "anim-two");
+    ASSERT_EQ(two->anims.size(), 2u);
+    EXPECT_EQ(std::string(two->anims[0]->ease.c_str()), "in");
+    EXPECT_EQ(std::string(two->anims[1]->ease.c_str()), "out");
+    EXPECT_EQ(std::string(two->anims[1]->attribute.c_str()), "offsetX");
     Animation* named = load<Animation>("<Animation name='n' event='go' variable='x'/>", "Animation");
     EXPECT_EQ(std::string(named->getName().c_str()), "n");
     // A '*' event is observed but never equals a delivered name.
@@ -312,4 +484,27 @@
     EXPECT_FALSE(a->running);
 }
 
+// The graphics object goes during a run that also drives a property: the
+// property is written to the end of the run.
+TEST_F(AnimationTest, PropertyEntryOutlivesGraphics) {
+    Animation* a = load<Animation>(
+        "<Animation event='go' from='0' ease='linear'>"
+        "<Anim target='menu:panel' attribute='offsetX' to='1'/>"
+        "<Anim variable='level' to='4'/></Animation>",
+        "Animation");
+    post("go");
+    run({0.0f, 0.25f});
+    EXPECT_FLOAT_EQ(offsetX(), 0.25f);
+    EXPECT_EQ(props.property("level"), "1.000000");
+    engine.removeGraphics(menu);
+    graphics.clear();
+    menu = nullptr;
+    update(0.25f);
+    EXPECT_EQ(props.property("level"), "2.000000");
+    update(0.5f);
+    EXPECT_EQ(props.property("level"), "4.000000");
+    update(0.1f);
+    EXPECT_FALSE(a->running);
+}
+
 }  // namespace
